The tests for TRteObjectBase do not cover how an object without behaviour of its own answers requests for merge text, merge caption, tag corners and a copy. They also do not cover that PaintWindow reaches a derived object's Paint. Pictures, fields and controls inherit these defaults, so a silent change would affect them. Please add coverage for both, including that showing, hiding and framing do not paint.

TRteObjectBase is the root of the objects that stand in a rich-text document, and its header gives many virtual functions a fixed default. MergeText and MergeCaption answer an empty string, both tag-corner queries answer false, CreateCopy answers nil, and PaintWindow calls Paint. The tests around the place I am extending deal with background drawing and with the entry slot of a freed object. Neither of them touches these defaults, so a derived class that relies on one has no test behind it here.

The defaults can be checked on a plain TRteObjectBase, but the PaintWindow rule cannot. The base Paint is empty, so calling PaintWindow on a plain object leaves no trace, whether or not the call is forwarded. I therefore need a small derived object, TPaintingObject, whose Paint increments a counter. It belongs in the anonymous namespace beside the recording engine, because it is a helper for this test alone. I considered drawing into a QImage and reading pixels, as the background test probably does, but the question is only whether Paint is called and how often. A counter answers that directly and needs neither a canvas nor an engine.

Take one PaintWindow call on a fresh TPaintingObject. Today nothing in these tests makes that call on a derived object, so if PaintWindow stopped forwarding, they would have no expectation to fail. With the new test, Paints goes from 0 to 1 after PaintWindow and to 2 after a direct Paint. If the forwarding were lost, the first expectation would see 0 instead of 1. For the plain object, CreateCopy(&o) has to give nullptr even though a real owner is passed, which shows that the nil answer does not come from a missing owner.

Some details need care. I call PaintWindow through a TRteObjectBase reference, because code that handles objects of several kinds probably holds them that way, and the test should depend on virtual dispatch. Show, Hide, DrawFrame and HideWindow are empty in the base, so calling all four must leave the counter at 2. That guards against one of them starting to paint as a side effect. TPaintingObject inherits the base constructor and overrides only Paint, so the other functions keep their base behaviour. Both new tests use stack objects with a null owner, so neither has anything to free.

I keep the two concerns in separate tests, so that a failure names either the default answers or the painting rule. They go before TheEntryForgetsAFreedObject, which leaves that test at the end. No production code has to change, because each expectation follows from the inline definitions in the header. I leave out cases that depend on function bodies outside the header, such as selecting an object that has no entry, because their results would first have to be checked there.

@@ -40,6 +40,15 @@
     int Updates = 0;
     std::vector<TTextObj*> Selected;
     TPoint BackgroundAt;
+};
+
+// Counts how often it is asked to paint itself; everything else is left to the base.
+class TPaintingObject : public TRteObjectBase {
+public:
+    using TRteObjectBase::TRteObjectBase;
+    void Paint() override { ++Paints; }
+
+    int Paints = 0;
 };
 
 } // namespace
@@ -112,6 +121,31 @@
     EXPECT_EQ(engine.BackgroundAt, Point(7, 8));
 }
 
+TEST(RteObjectBase, APlainObjectHasNoTextCornersOrCopy) {
+    TRteObjectBase o(nullptr);
+    EXPECT_EQ(o.MergeText(), "");
+    EXPECT_EQ(o.MergeCaption(), "");
+    EXPECT_FALSE(o.TagCornersRight());
+    EXPECT_FALSE(o.TagCornersLeft());
+    // Nil even with an owner at hand: the base cannot copy itself.
+    EXPECT_EQ(o.CreateCopy(&o), nullptr);
+}
+
+TEST(RteObjectBase, PaintWindowPaintsTheObject) {
+    TPaintingObject painting(nullptr);
+    TRteObjectBase& o = painting; // called through the base, so that the override must be found
+    o.PaintWindow();
+    EXPECT_EQ(painting.Paints, 1);
+    o.Paint();
+    EXPECT_EQ(painting.Paints, 2);
+    // Showing, hiding and framing do not paint.
+    o.Show();
+    o.Hide();
+    o.DrawFrame();
+    o.HideWindow();
+    EXPECT_EQ(painting.Paints, 2);
+}
+
 TEST(RteObjectBase, TheEntryForgetsAFreedObject) {
     TRteObjectBase* slot = nullptr;
     auto* o = new TRteObjectBase(nullptr);
